`Spawn` can start a program with the wrong standard input, output or error and still report success. This happens when a descriptor in `std_fds` has a number that `Spawn` uses for its own shuffling, or when the limit on open files is too low for those numbers. More generally, a step of the child's setup that cannot be prepared is silently skipped. The child should get the three descriptors that the spec names, whatever their numbers and also under a low limit. If a setup step cannot be prepared, the program should not start and the caller should get the error.

`Spawn` takes three source descriptors from `spec.std_fds`, with the `/dev/null` descriptor standing in for a negative entry. It records a `dup2` from each source to a spare number, then a second `dup2` from each spare to 0, 1 or 2. The detour is sound, because a source that is itself 0, 1 or 2 would otherwise be overwritten before it is read. The weak point is the choice of spares: they are fixed at `kSpareFd` plus 0, 1 and 2, so always 1000 to 1002, and nothing checks whether a source already has one of those numbers.

Take `std_fds` of {5, 1000, 7}. The first recorded step copies 5 onto 1000, so the descriptor that was meant to become standard output is already gone when the second step copies 1000 onto 1001. The child ends up with descriptor 5 as both its input and its output, and `posix_spawn` sees nothing wrong because every `dup2` succeeds. A process with many open files can reach such numbers, and the `/dev/null` descriptor can land there as well.

The second way to fail is the limit on open files. `posix_spawn_file_actions_adddup2` returns `EBADF` without recording anything when either number is at or above that limit. With a soft limit of 256, all six `dup2` steps are refused, because each of them mentions 1000, 1001 or 1002. Their return values are ignored, so the closing of everything from 3 upwards is still recorded and the program starts with the caller's own 0, 1 and 2. The caller gets error 0 and a pid for a child whose output goes to the wrong place.

Both failures break what the spec promises its callers, namely that the listed descriptors become the child's 0, 1 and 2. The simulated process creation and the service control code both rely on `Spawn` and on the error in its result. A wrong start that looks like a success is worse for them than a refusal, because the symptom appears later as missing output and gives no hint of its origin. So I want two things: spare numbers that cannot collide with a source, and a result that is honest when the setup cannot be recorded.

For the spares, I choose the three lowest numbers from 3 upwards that are not among the sources. Three sources can block at most three candidates, so the highest spare is 8, reached for example with sources 3, 4 and 5, which give 6, 7 and 8. That fits under any limit at which a program is likely to run at all. It does not matter if a spare coincides with some other open descriptor of the caller. The steps act on the child's own descriptor table, and everything from 3 upwards is closed there anyway once the moves are done.

An obvious alternative is to keep 1000 and search upwards from there for free numbers. That cures the collision but not the low limit. Asking for the limit and placing the spares just beneath it would cure both, but it adds a system query and an unlimited case for no gain over counting from 3. Skipping the spares for sources above 2 would make the order of the steps depend on the input, which is harder to check than two plain loops.

The sources have to be settled before the spares can be chosen, and they have to include `/dev/null` where it is used. I therefore resolve all three into an array first and hand that array to `SpareFds`. For {5, 1000, 7} the spares become 3, 4 and 6. The steps then copy 5 to 3, 1000 to 4 and 7 to 6, and after that 3, 4 and 6 to 0, 1 and 2, so each stream arrives where it should. For {1, 0, 2}, where the caller swaps two streams, the spares are 3, 4 and 5 and the swap still works.

For the errors, I keep the first non-zero return value of the calls that record steps or set attributes, in a small lambda called `record`, and call `posix_spawn` only while that value is 0. The alternative is an early return after each call, but every such return would have to destroy the actions and the attributes and close `null_fd`. Carrying the first error through lets the existing cleanup at the end serve all of these cases. Recording further steps after a failure is harmless, since the list is never applied.

The two init calls need different treatment, because an object whose init failed must not be passed to its destroy function. I run both at the start and return directly if either fails, releasing only what exists by then. This means the attributes are initialised before the file actions are filled, which has no effect on the child. The order of the child's own steps stays as it is: moves, closing from 3, then the change of folder.

Callers notice a difference only where something went wrong before. Suppose the limit is lowered to 64 while source 100 is still open. Today every `dup2` step is dropped and the program runs with the caller's streams. With the change, recording the copy from 100 is refused, and `Spawn` returns `EBADF` with pid -1. With 256 as the limit and ordinary sources, the program starts with the right streams. A missing program still gives the error from `posix_spawn`, because the call is reached as before.

A test should place a pipe end at 1000, pass it as the second source next to a different first source, and check that the child's output arrives in that pipe. A second test should use 3, 4 and 5 as sources, since those numbers push the spares furthest up. A third should lower the soft limit to 256 around the call and restore it afterwards, checking that the output still goes to the given descriptor. The case with source 100 under a limit of 64 pins down that an error is returned and no child is started.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -19,7 +20,17 @@
 namespace sim::win32 {
 namespace {
 
-constexpr int kSpareFd = 1000;
+// The three lowest numbers from 3 upwards that are not among `sources`. They are never above 8, so
+// they also fit under a low limit on open files.
+std::array<int, 3> SpareFds(const std::array<int, 3>& sources) {
+  std::array<int, 3> spares;
+  int next = 3;
+  for (int& spare : spares) {
+    while (std::find(sources.begin(), sources.end(), next) != sources.end()) ++next;
+    spare = next++;
+  }
+  return spares;
+}
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -56,42 +67,63 @@
   if (null_fd < 0) return {errno, -1};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    ::close(null_fd);
+    return {err, -1};
+  }
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(null_fd);
+    return {err, -1};
+  }
+  // Keeps the first failure. A step that could not be recorded would just be missing in the child,
+  // so the program is not started after one.
+  auto record = [&err](int result) {
+    if (err == 0) err = result;
+  };
+
+  std::array<int, 3> sources;
+  for (int i = 0; i < 3; ++i) sources[i] = spec.std_fds[i] >= 0 ? spec.std_fds[i] : null_fd;
+  const std::array<int, 3> spares = SpareFds(sources);
   // Through spare numbers first, so that a source that is itself 0, 1 or 2
   // is not overwritten before it is used, and so that the close-on-exec flag
   // of the source does not carry over.
   for (int i = 0; i < 3; ++i) {
-    int fd = spec.std_fds[i] >= 0 ? spec.std_fds[i] : null_fd;
-    posix_spawn_file_actions_adddup2(&actions, fd, kSpareFd + i);
+    record(posix_spawn_file_actions_adddup2(&actions, sources[i], spares[i]));
   }
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, kSpareFd + i, i);
-  // Has to follow the moves to 0, 1 and 2, since it also closes the spare numbers 1000 to 1002.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  for (int i = 0; i < 3; ++i) record(posix_spawn_file_actions_adddup2(&actions, spares[i], i));
+  // Has to follow the moves to 0, 1 and 2, since it also closes the spare numbers.
+  record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (!spec.cwd.empty()) {
+    record(posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str()));
+  }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (spec.new_session) flags |= POSIX_SPAWN_SETSID;
   // A session leader cannot change its group, and a new session already brings its own group, so
   // the two flags are not combined.
   if (spec.new_process_group && !spec.new_session) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
+    record(posix_spawnattr_setpgroup(&attr, 0));
   }
-  posix_spawnattr_setflags(&attr, flags);
+  record(posix_spawnattr_setflags(&attr, flags));
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored signals and the blocked mask survive exec; without these two settings the child would
   // start with the caller's.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  record(posix_spawnattr_setsigdefault(&attr, &all));
+  record(posix_spawnattr_setsigmask(&attr, &none));
 
   std::vector<char*> argv = Pointers(spec.argv);
   std::vector<char*> envp = Pointers(spec.env);
   pid_t pid = -1;
-  int err = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (err == 0) {
+    err = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(null_fd);
